DamagedImage.ClearErrorWithTheDriveAndNothingWritten counts on where the files and the folder land on the fresh image, but it does not check this. If the clusters of A.TXT, B.TXT or SUB lie differently, or cluster 2000 is in use, a damage hits the wrong spot and its case tests something else. The test should stop with a clear message before any damage is applied.

The test prepares one sound image, reads it into sound, and takes two numbers from it: a, the first cluster of A.TXT, and sub, the first cluster of SUB. FirstCluster reads just the start cluster from the directory entry. Nothing follows the FAT from there, so where the rest of each file lies is an assumption. The damages further down are probably written as offsets from a, which is correct only if A.TXT occupies consecutive clusters.

Suppose a is 3. On the expected layout A.TXT holds clusters 3 to 8, and a + 5 is its last cluster. If the copying tool left a gap and the chain were 3, 4, 5, 6, 7, 9, then a + 5 would be 8, which belongs to another chain or to none. A loop written there would not close the chain of A.TXT. The case could then fail with a puzzling exit code, or pass because the damage happens to produce the same message by another route. Under the present lines a is 3 in both layouts and the test goes on. With the new checks, the first layout gives the expected list and continues, while the second differs in its last element and stops at the assertion about A.TXT.

To check this I need to read FAT entries, so GetFat becomes the counterpart of SetFat. It reads the first copy, because SetFat writes both copies alike and a freshly made image should have them equal. For cluster 5 it reads the two bytes at offset 7 of the FAT; if they hold 0x60 and 0x00, the pair is 0x0060 and the shift by four gives 6. For an even cluster the low 12 bits are the entry. ChainOf follows these entries and returns the clusters only if the walk ends at an end mark, 0xFF8 or above. A chain that reaches a free entry comes back empty, and so does one that loops, since the length is capped. A damaged setup therefore cannot hang the test or look like a sound chain.

I could instead take the damaged clusters from the walked chain and drop the offsets. That would tolerate a different layout, but it would touch several cases for a layout that a fresh image should not produce. Stating the precondition keeps the cases as they are. I use ASSERT_EQ and not EXPECT_EQ, because running the damages after a failed precondition only adds misleading failures.

The checks cover what the damages need: six consecutive clusters for A.TXT, two for B.TXT, one for SUB, and a free cluster 2000. They also help when a name is absent from the root. SlotOf probably reports that without ending the test and returns some other slot, which still has to be checked; the chain lengths of the three entries differ, so a neighbour's entry does not pass for the right one. No expectation about the program itself changes.

@@ -47,6 +47,24 @@
   return Get16(image, SlotOf(image, name11) + 26);
 }
 
+// Reads an entry of the first FAT copy, unpacked the way SetFat packs it.
+unsigned GetFat(const std::string& image, unsigned cluster) {
+  const unsigned pair = Get16(image, kFat + cluster + cluster / 2);
+  return cluster % 2 ? pair >> 4 : pair & 0x0FFF;
+}
+
+// The clusters of a chain in their order. Empty unless the chain ends with an end mark, 0xFF8 or
+// above; the limit on the length stops a walk around a loop.
+std::vector<unsigned> ChainOf(const std::string& image, unsigned cluster) {
+  std::vector<unsigned> chain;
+  while (cluster >= 2 && cluster < 0xFF0 && chain.size() < 0xFF0) {
+    chain.push_back(cluster);
+    cluster = GetFat(image, cluster);
+  }
+  if (cluster < 0xFF8) chain.clear();
+  return chain;
+}
+
 // Both FAT copies.
 void SetFat(std::string& image, unsigned cluster, unsigned value) {
   for (size_t fat : {kFat, kFat + kFatBytes}) {
@@ -87,6 +105,15 @@
   const std::string sound = ReadFile(good);
   const unsigned a = FirstCluster(sound, "A       TXT");
   const unsigned sub = FirstCluster(sound, "SUB        ");
+  const unsigned b = FirstCluster(sound, "B       TXT");
+
+  // On any other layout a damage would hit the wrong cluster, and its case would test something
+  // else.
+  const std::vector<unsigned> sixInARow = {a, a + 1, a + 2, a + 3, a + 4, a + 5};
+  ASSERT_EQ(ChainOf(sound, a), sixInARow) << "A.TXT is not six clusters in a row";
+  ASSERT_EQ(ChainOf(sound, b).size(), 2u) << "B.TXT is not two clusters";
+  ASSERT_EQ(ChainOf(sound, sub).size(), 1u) << "SUB is not one cluster";
+  ASSERT_EQ(GetFat(sound, 2000), 0u) << "cluster 2000 is not free";
 
   // Offset 30 is the upper half of the file size, so 80 there adds 80 * 65536 bytes, far beyond
   // six clusters. Cluster 0xF00 = 3840 lies past the end of a 1.44 MB disk, while 2000 is on it
